The order cache tests barely try cells that become empty. In the random edits, a number, select or checkbox cell always receives a real value, and no single-cell change in the other test takes a number away or gives one to a record that lacks it. Please cover emptied and newly filled cells, including records that leave or enter the view, because stale order results would show there.

The random test picks a value by column: a number from -1 to 4 for `n`, an option id for `s`, a boolean for `c`, and null only in the final branch. A number, select or checkbox cell is therefore never set to null by `set_cell` itself. In the other test, the two single-cell changes write the text "aaa" to `r5` and the number 99 to `r6`, so both records still hold a value afterwards. The change from a value to no value, and the reverse, gets little direct coverage there.

That change matters because it does more than shift a key among other keys. `cmp_key` sorts empty keys after every other key, and a filter on the column can drop the record altogether. `OrderMemo::cells_changed` keeps what the filters retained unless they read the changed column, so an emptied cell in a filtered column is where a wrongly kept result would show.

For the random test I override the chosen value with null when an extra draw modulo 6 is 0. Take column `n` with a draw that gives 3 modulo 6: today the cell always receives 2. With the override it still receives 2 when the extra draw leaves a remainder, and null when it does not. Adding null to each branch of the conditional would do the same with more clutter, and one statement after it treats the columns alike. The extra draw shifts the later random sequence, which is harmless because the expected order is computed from the table after each pass and not written down. The rate stays low so that most edits still compare real values.

For the other test I add three named changes instead of relying on chance, since its sorts before and after each change are what expose stale results. Clearing the number of `r6` must take it out of view, and giving `r2` the number 2 must bring it in. Clearing the text of `r9` must leave it in view with an empty sort key. Where the existing change writes 99 to `r6`, the new one writes null to the same cell. Each is a single `set_cell` call, and I expect each to make one undo step like the existing cell changes, so the undo and redo counts that follow should still fit.

Comparing with `order()` alone would not prove that a record crossed the filter, because both sides could agree on an unchanged set. Each new change therefore also checks the size of `vis_rows` right after the call: one less for the cleared number, one more for the filled one, and the same for the cleared text. I compare against the size taken just before the call rather than a literal count, so the checks do not depend on how many records the test builds. The existing comparisons stay as they are.

@@ -50,6 +50,9 @@
                    : col == "s" ? Json(rng() % 3 ? "o1" : "o2")
                    : col == "c" ? Json(rng() % 2 == 0)
                                 : Json();
+      // About one edit in six empties its cell whatever the column, so a record can lose a value it
+      // had: its sort key turns empty, and a filter on the column may drop it.
+      if (rng() % 6 == 0) value = Json();
       v.set_cell(c, row, col, value, std::nullopt);
       // Undo and redo change cells by another path, which has to keep the order as well. At k = 0
       // and k = 77 both run in one pass.
@@ -81,6 +84,27 @@
   const Change changes[] = {
       {"cell", [](TableView& v, ViewCtx& c) { v.set_cell(c, "r5", "t", Json("aaa"), std::nullopt); }},
       {"number", [](TableView& v, ViewCtx& c) { v.set_cell(c, "r6", "n", Json(99), std::nullopt); }},
+      // The filter asks for a number, so a record that loses its own leaves the view.
+      {"clear number",
+       [](TableView& v, ViewCtx& c) {
+         const size_t shown = v.vis_rows.size();
+         v.set_cell(c, "r6", "n", Json(), std::nullopt);
+         EXPECT_EQ(v.vis_rows.size(), shown - 1);
+       }},
+      // r2 starts without a number; the one it gets brings it into view, tied with other records.
+      {"fill number",
+       [](TableView& v, ViewCtx& c) {
+         const size_t shown = v.vis_rows.size();
+         v.set_cell(c, "r2", "n", Json(2), std::nullopt);
+         EXPECT_EQ(v.vis_rows.size(), shown + 1);
+       }},
+      // No filter reads the text, so the record stays in view and only its sort key turns empty.
+      {"clear text",
+       [](TableView& v, ViewCtx& c) {
+         const size_t shown = v.vis_rows.size();
+         v.set_cell(c, "r9", "t", Json(), std::nullopt);
+         EXPECT_EQ(v.vis_rows.size(), shown);
+       }},
       {"paste",
        [](TableView& v, ViewCtx& c) {
          // The paste starts at the selected cell and spans two rows and two columns; its second
